The engine puts every command-line option into the global property map but acts on none of them itself. The rate caps, the sound device and full screen can only be changed in code or in the game's own settings. That makes it awkward to measure frame rates or to run on a machine with a troublesome audio or full-screen setup. Please have the engine honour `-drawcap N`, `-updatecap N`, `-nosound` and `-windowed`. For the caps, 0 means no cap; an unusable number should produce a warning and leave the cap unchanged. Without these options nothing should change.

The command line already reaches the engine in a usable form. The parser calls `SetGlobalProperty` for an option that has a value and `g_propertyMap->SetBool(option, true)` for one that stands alone. After that, none of the start-up steps I am about to touch consults the map: `Start` creates the sound device and opens it unconditionally, and `SetVideoMode1024x768` passes on whatever `fullscreenWanted` says.

The caps are the clearest gap. `KCEngine` has `drawCap`, which defaults to 60, and `updateCap`, which defaults to 0, and for both of them 0 means no cap. They are ordinary fields, so someone who wants an uncapped timing run has to write code that assigns them. The new options should set exactly these two fields and leave the pacing code that reads them as it is.

I want the options to come from `g_propertyMap` rather than from a second parser or a separate record filled by `ReadCommandLine`. The map already holds them, and it lives exactly as long as the settings should apply. A file-level record would survive from one engine run to the next within the same process, which is a poor property for tests. The cost is that a configuration entry with the same key would also count if the application loads its configuration into this map. That seems acceptable, and arguably useful.

The map can be null. The benches start the engine through `Init` and `Start` without going through `Main`, and `SetVideoMode1024x768` is also called directly in the input test. Every lookup therefore goes through one small helper that returns null when there is no map, and the callers treat that as "option not given". This keeps those paths behaving as they do today.

The caps need strict parsing. `KCProperty` offers `GetInt`, but every setter fills every field, so a bare `-drawcap` stored by `SetBool` would very likely read as the integer 1 and throttle drawing to one pass per second. I parse the property's text instead, with `std::from_chars`, and accept it only if the whole text is consumed and the number is not negative. The text of a boolean property is probably "true", because the map loads and saves booleans under that spelling, and such text is rejected.

Negative numbers have a quirk of their own. The parser treats an argument that starts with a dash as the next option, so `-drawcap -5` stores `drawcap` as a flag and never as "-5". It then takes the same rejection path as a missing number. The explicit `cap < 0` check still matters, because a value can enter the map by another route than the command line.

An unusable number should not pass silently, since the user would then measure the wrong thing. `Start` already reports a missing sound device with a warning `MessageBox` and carries on, so I use the same mechanism here. The message names the option and says that it is ignored, and the cap keeps its value. I leave the rejected text out of the message, because for a bare option it would be the stored boolean text, which the user never typed.

For the two flags, `GetBool` is not quite right either. The parser takes the next argument without a dash as a value, so `-nosound level1` stores the text "level1", whose integer value is probably 0. I count a flag as set when it is present and its text is neither "0" nor "false". A bare flag works, a stray word after it does no harm, and someone can still switch it off explicitly.

The caps are applied in `Start`, right after the desktop size has been copied from the window code. By then `Init` has set its defaults, so they cannot overwrite the option, and the main window exists if a warning has to be shown. The init hook runs at the end of `Start`, so an application that assigns a cap there still has the last word. I think that is the right order for a deliberate choice in application code.

For `-nosound`, I still create the `KCSoundDevice` but skip `Open`. The present failure path already leaves the game running with an unopened device, and its comment says that streams made later find no context and stay silent. Leaving `g_sound` null would be a new state that other code may not expect. An unopened device is one the program already has to cope with. The warning box is skipped as well, because silence was requested.

`-windowed` belongs mainly in `SetVideoMode1024x768`, because the game calls it with the `fullscreen` value from its settings. I compute the effective mode once at the top and use it in the early-return comparison, in the stored `e.fullscreen`, and in both calls to the window and the renderer. Using it in the comparison matters: comparing against the raw request would make a repeated full-screen request look like a change each time and set the same windowed mode again. `Start` also clears `e.fullscreen` under this option, since it hands that field to the renderer.

Two examples show the difference. With `-drawcap 144`, the map holds "144" today while `drawCap` stays at its default of 60; afterwards `Start` sets it to 144. With `-drawcap 60fps`, `from_chars` stops after the 0, which is not the end of the text, so the warning appears and 60 remains only because it was the default. A value such as 99999999999 does not fit an `int` and is rejected through the error code.

For the window mode, consider `-windowed` with a call to `SetVideoMode1024x768(true)`. Today `e.fullscreen` becomes true, and both `SetMode` and `SetDisplayMode` receive true. Afterwards all three get false, while `letterbox` still becomes true and the size is still 1024 by 768. A second identical call then returns early. Without the option the effective mode equals the argument, so existing callers get the same result.

Tests should fill a property map directly and check a valid cap, a cap of 0, a missing number, trailing letters and an out-of-range number, along with the warning for the rejected ones. They should also check that `-nosound` leaves `g_sound` present but not open, and that a full-screen request under `-windowed` leaves `g_engine->fullscreen` false. One case with a null map is worth keeping, since it protects the benches and any test that never calls `Main`.

@@ -3,7 +3,11 @@
 #include "engine/platform/HeapTuning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EngineConstants.h"
 #include "engine/core/KCPropertyMap.h"
@@ -29,6 +33,14 @@
 // The default close hook ends the process at once, with the code of a game that could not
 // start.
 constexpr int kExitClosedByDefault = kExitInitFailed;
+
+// The command-line options the engine itself acts on; the application may look up any others
+// in g_propertyMap. The two caps take a whole number of passes per second, 0 for no cap. The
+// other two are flags.
+constexpr const char* kOptionDrawCap = "drawcap";
+constexpr const char* kOptionUpdateCap = "updatecap";
+constexpr const char* kOptionWindowed = "windowed"; // full-screen requests give a window
+constexpr const char* kOptionNoSound = "nosound";   // the sound device is never opened
 
 void DeleteHook(KS_CALLBACK*& slot)
 {
@@ -48,6 +60,74 @@
             SetGlobalProperty(option, argv[++i]);
         else
             g_propertyMap->SetBool(option, true);
+    }
+}
+
+// The option's property, or null when it was not given. There is no map at all when the
+// engine was started without Main.
+const KCProperty* FindOption(const char* option)
+{
+    return g_propertyMap ? g_propertyMap->Find(option) : nullptr;
+}
+
+// A flag is on when it is given, unless its value switches it off. Any other value is
+// probably a stray argument that followed the flag, and leaves it on.
+bool IsFlagSet(const char* option)
+{
+    const KCProperty* property = FindOption(option);
+    return property && property->GetText() != "0" && property->GetText() != "false";
+}
+
+// The text as a cap, or nothing unless all of it is one whole number of 0 or more. The
+// property's own integer will not do: an option without a value is stored as a boolean and
+// would read as a cap of 1.
+std::optional<int> ParseCap(const std::string& text)
+{
+    int cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap < 0)
+        return std::nullopt;
+    return cap;
+}
+
+// Sets the cap from its option. Without the option the cap stays as it is, and so it does
+// with an unusable number, which the user is told about.
+void ApplyCapOption(const char* option, int& cap)
+{
+    const KCProperty* property = FindOption(option);
+    if (!property)
+        return;
+    const std::optional<int> wanted = ParseCap(property->GetText());
+    if (wanted) {
+        cap = *wanted;
+        return;
+    }
+    GetPlatform()->MessageBox(std::string("The option -") + option +
+                                  " needs a whole number of 0 or more. It is ignored.",
+                              "Warning", KAV_MB_OK | KAV_MB_ICONWARNING);
+}
+
+void ApplyEngineOptions(KCEngine& e)
+{
+    ApplyCapOption(kOptionDrawCap, e.drawCap);
+    ApplyCapOption(kOptionUpdateCap, e.updateCap);
+    if (IsFlagSet(kOptionWindowed))
+        e.fullscreen = false;
+}
+
+// Makes g_sound and opens its device, unless the command line asks for silence. The object
+// is there either way: the rest of the program copes with a device that is not open.
+void OpenSoundDevice()
+{
+    g_sound = new KCSoundDevice;
+    if (IsFlagSet(kOptionNoSound))
+        return;
+    if (g_sound->Open() != 1) {
+        // The game runs on without audio: streams made later find no context and stay silent.
+        GetPlatform()->MessageBox(
+            "No sound device has been detected. The game will continue without audio.", "Warning",
+            KAV_MB_OK | KAV_MB_ICONWARNING);
     }
 }
 
@@ -129,6 +209,9 @@
     g_mainWindow->Create(title);
     e.desktopWidth = g_desktopWidth;
     e.desktopHeight = g_desktopHeight;
+    // After the window is made, so that a warning about an option has a window to belong to,
+    // and before the renderer takes the display mode.
+    ApplyEngineOptions(e);
 
     g_renderer = new KCRenderer;
     if (g_renderer->CreateDevice(0.1f, 0.0f, g_mainWindow) != 1) {
@@ -144,13 +227,7 @@
     g_frameTimer->output = &g_frameDelta;
     g_frameTimer->Reset(GetPlatform()->TimeMs());
 
-    g_sound = new KCSoundDevice;
-    if (g_sound->Open() != 1) {
-        // The game runs on without audio: streams made later find no context and stay silent.
-        GetPlatform()->MessageBox(
-            "No sound device has been detected. The game will continue without audio.", "Warning",
-            KAV_MB_OK | KAV_MB_ICONWARNING);
-    }
+    OpenSoundDevice();
 
     g_resources = new KCResourceManager;
 
@@ -284,17 +361,19 @@
 void KCEngine::SetVideoMode1024x768(bool fullscreenWanted)
 {
     KCEngine& e = *g_engine;
-    if (e.width == kBaseWidth && e.height == kBaseHeight && e.fullscreen == fullscreenWanted &&
+    // The command line wins over the caller, whose wish usually comes from saved settings.
+    const bool fullscreenMode = fullscreenWanted && !IsFlagSet(kOptionWindowed);
+    if (e.width == kBaseWidth && e.height == kBaseHeight && e.fullscreen == fullscreenMode &&
         e.letterbox)
         return;
     e.width = kBaseWidth;
     e.height = kBaseHeight;
-    e.fullscreen = fullscreenWanted;
+    e.fullscreen = fullscreenMode;
     e.letterbox = true;
     if (g_mainWindow)
-        g_mainWindow->SetMode(kBaseWidth, kBaseHeight, fullscreenWanted, true);
+        g_mainWindow->SetMode(kBaseWidth, kBaseHeight, fullscreenMode, true);
     if (g_renderer)
-        g_renderer->SetDisplayMode(kBaseWidth, kBaseHeight, fullscreenWanted, true);
+        g_renderer->SetDisplayMode(kBaseWidth, kBaseHeight, fullscreenMode, true);
 }
 
 int KCEngine::Shutdown()
